When a text is refused because Windows-1250 cannot hold one of its characters, the message quotes a single UTF-16 unit, which often cannot be read. An emoji appears as half a character, a zero-width space as empty quotation marks, and a separately stored accent as a stray mark. The examiner then cannot find what to correct.

Please make this message usable. Show emoji whole. Identify characters that cannot be read alone by position and code. For a separate accent, show its letter too, and say when typing the letter as one character would work. Messages for ordinary visible characters must keep their wording.

The last check in checkStorable asks firstUnencodable for the first character that Windows-1250 cannot hold and puts it between „ and ” in the message. That works for a character such as „Ж”, which the examiner can see and look for in the field. It fails for characters that have no readable form of their own.

The cause is that the message trusts the QChar it gets. A QChar is one UTF-16 unit, so it is not always a whole character, and even a whole character is not always visible. The comment above the check claims that text free of controls leaves a printable character to name. That is not true, because format characters, unusual spaces and combining marks are not controls in the sense of isDroppedControl, yet they still reach this message.

Three groups matter in practice. Characters above U+FFFF take two QChars, and firstUnencodable can return only one of them, probably the high surrogate. Invisible characters, such as the zero-width space, arrive with text pasted from web pages. Combining accents arrive with decomposed text, where „á” is the letter a followed by U+0301. The last group is the most confusing one for Hungarian names, because the field looks perfectly correct on the screen.

Take the name "Anna" followed by U+200B. Today the message says a(z) „” karakter, with an invisible character between the quotation marks. With the new lines it says that a szöveg 5. karaktere (U+200B) cannot be written to a Windows-1250 file. The examiner can now go to the end of the name and delete what follows the last visible letter.

Take "Kovács" with a decomposed á as the second example. The a is at index 3 and the accent U+0301 at index 4. Today the accent alone stands between the quotation marks, probably drawn onto the opening one. With the new lines the message points at the 4th character, shows it as „á”, names U+0301 as its separate accent, and adds that the letter can be stored when it is typed as a single character.

I could instead compose the text silently and accept it. I decide against that, because checkStorable takes a const reference and its job is to refuse, so what is stored would then have to be changed in its callers. The writer of the examination file and the controller of the subject data both rely on it as a check. A clear refusal leaves the decision about the text with the examiner.

The advice about retyping must be correct whenever it appears. So I normalise the letter and its accent to form C and ask fitsWindows1250 about the result. For a plus U+0301 the result is á, which the code page has. For x plus U+0301 there is no composed character, the accent stays in the text, and the sentence is left out.

The position needs no separate counting of code points. The reported character is the first that the code page cannot hold, so every character before it is encodable and occupies one QChar. Searching for the returned QChar with indexOf therefore finds exactly the reported place, and index + 1 is its position counted from 1. For an accent the letter is one place earlier, so its position counted from 1 equals the index of the accent.

To decide whether a character can be quoted, I use its Unicode category. Marks, separators, format characters, lone surrogates, and private or unassigned code points are named by position and code. Everything else is quoted. Private and unassigned code points belong to the first group because their appearance depends on the font, or they may have none at all.

Not every non-spacing mark is an accent. Variation selectors have the same category, but they show nothing, and calling one an accent would mislead the reader. Their combining class is 0, while that of the acute accent is not, so I require a non-zero class. I also require a letter directly before the mark. A mark at the start of the text, or after a digit or a space, falls back to position and code.

For surrogates, codePointAt joins a high surrogate with the low one that follows it, so an emoji such as U+1F600 is quoted whole. A lone surrogate stays alone, has its own category, and is reported by code, for example as U+D83D. That is better than quoting a unit that no font can draw.

controlText already produces the "U+" form, but only for a QChar. I widen it to a code point and rename it codePointText, so that one helper serves both messages. The control message passes control->unicode() and keeps its result: an escape still gives U+001B. Four digits are a minimum width, so five-digit code points come out in full.

The wording for ordinary visible characters stays identical, since the prefix and the remainder join into the same sentence as before. The order of the checks also stays, so a control character is still reported before an unencodable one. The exception remains EncodingError, and the set of refused texts does not change, so callers notice only a different text in the unreadable cases.

A test should pin the unchanged sentence for a Cyrillic letter, the whole emoji, and the position and code for U+200B. It should also cover a decomposed á with the retyping advice and an x with U+0301 without it. Two boundary cases are worth adding: an accent as the first character, which has no letter to show, and a variation selector after a letter, which must not be called an accent.

@@ -3,7 +3,8 @@
  * into the file. The marker, sex and table helpers translate single values both ways, and the
  * readers fall back to one fixed value on unknown input. The subject field helpers keep one file
  * order that the labels, the texts and the checks share. checkStorable refuses text before it is
- * written; isDroppedControl, withoutControls and dropControls clean text after it is read, and
+ * written, and names a character that cannot be read on its own by its position and code;
+ * isDroppedControl, withoutControls and dropControls clean text after it is read, and
  * droppedControlsMessage names the fields they changed.
  */
 #include "examination/fileformat.h"
@@ -19,10 +20,89 @@
 const QString simplifiedMarker = QStringLiteral("egysz");
 const QString pictureMarker = QStringLiteral("komp");
 
-// Gives a character as "U+" and four upper-case hex digits, e.g. an escape 0x1b gives "U+001B".
-QString controlText(QChar c)
-{
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+// Gives a code point as "U+" and at least four upper-case hex digits, e.g. an escape 0x1b gives
+// "U+001B" and the emoji 0x1f600 gives "U+1F600".
+QString codePointText(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives the code point that starts at index: the two halves of a surrogate pair together, any
+// other QChar, a lone surrogate included, by itself.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// False for a character that a reader could not recognise between quotation marks: a mark that
+// needs another character to sit on, a space or separator, a format character such as the
+// zero-width space 0x200b, a lone surrogate, and a private or unassigned code point.
+bool isReadableAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True for a mark that is drawn on the letter before it, such as the acute accent 0x301.
+bool isAccent(char32_t c)
+{
+    // Variation selectors are non-spacing marks too, but they show nothing; their combining class
+    // is 0.
+    return QChar::category(c) == QChar::Mark_NonSpacing && QChar::combiningClass(c) != 0;
+}
+
+// The reason for a letter whose accent is a character of its own, as in decomposed text. letter
+// holds both, and position is the place of the letter in the text, counted from 1.
+QString separateAccentReason(const QString& letter, qsizetype position, char32_t accent)
+{
+    QString reason = QStringLiteral("a szöveg %1. karakterének („%2”) külön álló ékezete (%3) nem "
+                                    "írható Windows-1250 kódlapú fájlba.")
+                         .arg(position)
+                         .arg(letter, codePointText(accent));
+    // A pair without a composed form keeps its accent here, so it does not fit and gets no advice.
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    if (fitsWindows1250(composed)) {
+        reason += QStringLiteral(" A(z) „%1” egyetlen karakterként beírva tárolható.")
+                      .arg(composed);
+    }
+    return reason;
+}
+
+// Says which character of text does not fit into Windows-1250, in a form that the reader can find.
+// bad is what firstUnencodable gave for text.
+QString unencodableReason(const QString& text, QChar bad)
+{
+    // Everything before the first unencodable character is encodable and takes one QChar each, so
+    // index + 1 is also its position as a reader counts the characters.
+    const qsizetype index = text.indexOf(bad);
+    const char32_t codePoint = codePointAt(text, index);
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    if (isReadableAlone(codePoint)) {
+        return QStringLiteral("a(z) „%1” karakter nem írható Windows-1250 kódlapú fájlba.")
+            .arg(character);
+    }
+    if (isAccent(codePoint) && index > 0 && text.at(index - 1).isLetter())
+        return separateAccentReason(text.at(index - 1) + character, index, codePoint);
+    return QStringLiteral("a szöveg %1. karaktere (%2) nem írható Windows-1250 kódlapú fájlba.")
+        .arg(index + 1)
+        .arg(codePointText(codePoint));
 }
 
 } // namespace
@@ -123,13 +203,13 @@
     if (control != text.end()) {
         throw EncodingError(field + QStringLiteral(" nem tárolható: vezérlőkaraktert (%1) "
                                                    "tartalmaz.")
-                                        .arg(controlText(*control)));
-    }
-    // Runs only on text already free of controls, so its message names a printable character.
+                                        .arg(codePointText(control->unicode())));
+    }
+    // Text free of controls can still hold a character that shows nothing by itself, so the reason
+    // quotes only a readable one and gives the position and code of any other.
     if (const QChar bad = firstUnencodable(text); !bad.isNull()) {
-        throw EncodingError(field + QStringLiteral(" nem tárolható: a(z) „%1” karakter nem "
-                                                   "írható Windows-1250 kódlapú fájlba.")
-                                        .arg(bad));
+        throw EncodingError(field + QStringLiteral(" nem tárolható: ") +
+                            unencodableReason(text, bad));
     }
 }
 
